When an insert, update, delete or whole replacement on a RecordFile is refused, the exception says only "record size" or "record". That text does not say which file was being edited, which record was meant, or how the bytes or the position were wrong. An update even gives the same text for a wrong length and for a missing record. The refusals should name the file and the operation and give the figures that do not fit, in Italian like the damaged-file error. The exception types, the conditions for refusing and the damaged-file text must stay as they are.

The four editing functions check their arguments before they touch the data, and those checks are right. The weakness is in what they say. `replaceAll` and `insertAt` throw `std::invalid_argument("record size")`, while `updateAt` and `eraseAt` throw `std::out_of_range("record")`. At the moment of the throw each function holds the path, the record size and the offending value, and it discards them all. Whoever reads the text later has to guess which file and which operation it came from.

`updateAt` is the worst case, because one condition covers two unrelated mistakes. `rec.size() != size_ || k >= count()` ends in the same exception with the same text, whether the encoded record has the wrong length or the position lies past the end. These have different causes: the first points at an encoder or at a file opened with another record size, the second at a stale row index. The table forms update and erase by index, so a stale index is probably the more likely of the two.

The file already has a good model. `checkWhole` raises `DamagedFile` with an Italian sentence that gives both the size found and the size of a record. I want the edit refusals to be equally concrete. `replaceAll` tests the same property as `checkWhole`, that a length is a multiple of the record size, so both can share the wording. I move that sentence into `notWholeRecords` and let `checkWhole` call it; the reason passed to `DamagedFile` stays the same character for character.

For the edits that concern one record I add small text builders beside `checkWhole`. `editOf` produces the common beginning: the path, the operation and the position, stated as counted from 0 because that is how `k` works. `notOneRecord` adds the bytes received and the bytes expected, and `noSuchRecord` adds how many records there are. They return strings and do not throw themselves, because the exception type differs between callers. A wrong length is `std::invalid_argument` in `insertAt` but `std::out_of_range` in `updateAt`. That is a little inconsistent, but a handler may depend on it, so I keep both types.

Take a file at `REGISTRI/2024.MPR` that holds 12 records, and a call to `eraseAt(12)`. Today `what()` is `record`. With the new code it is `REGISTRI/2024.MPR: eliminazione del record 12 (contando da 0): ci sono 12 record`, which shows an index one past the end. If the record size is 96 and `updateAt(3, rec)` gets 90 bytes, today's text is again `record`. The new text is `REGISTRI/2024.MPR: aggiornamento del record 3 (contando da 0): ricevuti 90 byte invece di 96`.

In `updateAt` I split the condition in two and keep the length check first. When both things are wrong, the length is therefore what gets reported, and the type is `std::out_of_range` either way. `insertAt` still accepts a position past the end and lowers it to the count, so it needs no missing-record text. Its length error reports the position as the caller passed it, since the check comes before that adjustment. An index that has wrapped below zero prints as a huge number, which is itself a useful clue.

All the checks still come before `aboutToEdit()`, so a refused edit leaves the content and the changed state as they were. The strings are built only once a check has failed, so a valid edit pays nothing for them. The one visible difference is the text of `what()`. It is improbable that other code compares it with the bare words `record` or `record size`, but a search for those literals still has to confirm it.

A test should trigger each refusal and check the exception type, that the path appears in the text, and that the figures are right. For `updateAt` it should cover the wrong length, the missing record, and both together, where the length must win. It should also confirm that the bytes and `changed()` are unaffected after a refusal, and that the reason given for a damaged file still reads as it does now.

@@ -14,12 +14,31 @@
 namespace veltrano {
 namespace {
 
+// What is wrong with bytes that should be whole records and are not.
+std::string notWholeRecords(std::size_t bytes, std::size_t size) {
+    return "la dimensione di " + std::to_string(bytes) + " byte non è un multiplo di " +
+           std::to_string(size) + " byte per record";
+}
+
 void checkWhole(const std::string& path, std::size_t bytes, std::size_t size) {
-    if (bytes % size != 0) {
-        throw DamagedFile(path, "la dimensione di " + std::to_string(bytes) +
-                                    " byte non è un multiplo di " + std::to_string(size) +
-                                    " byte per record");
-    }
+    if (bytes % size != 0) throw DamagedFile(path, notWholeRecords(bytes, size));
+}
+
+// The texts of a refused edit: the file, the edit and its record, then the
+// figures that do not fit.
+std::string editOf(const std::string& path, const std::string& action, std::size_t k) {
+    return path + ": " + action + " del record " + std::to_string(k) + " (contando da 0)";
+}
+
+std::string notOneRecord(const std::string& path, const std::string& action, std::size_t k,
+                         std::size_t bytes, std::size_t size) {
+    return editOf(path, action, k) + ": ricevuti " + std::to_string(bytes) + " byte invece di " +
+           std::to_string(size);
+}
+
+std::string noSuchRecord(const std::string& path, const std::string& action, std::size_t k,
+                         std::size_t count) {
+    return editOf(path, action, k) + ": ci sono " + std::to_string(count) + " record";
 }
 
 }  // namespace
@@ -113,14 +132,19 @@
 }
 
 void RecordFile::replaceAll(ByteSpan records) {
-    if (records.size() % size_ != 0) throw std::invalid_argument("record size");
+    if (records.size() % size_ != 0) {
+        throw std::invalid_argument(path_ + ": sostituzione dei record: " +
+                                    notWholeRecords(records.size(), size_));
+    }
     aboutToEdit();
     data_.assign(records.begin(), records.end());
     changed_ = true;
 }
 
 void RecordFile::insertAt(std::size_t k, ByteSpan rec) {
-    if (rec.size() != size_) throw std::invalid_argument("record size");
+    if (rec.size() != size_) {
+        throw std::invalid_argument(notOneRecord(path_, "inserimento", k, rec.size(), size_));
+    }
     aboutToEdit();
     if (k > count()) k = count();
     data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(k * size_), rec.begin(), rec.end());
@@ -132,14 +156,17 @@
 }
 
 void RecordFile::updateAt(std::size_t k, ByteSpan rec) {
-    if (rec.size() != size_ || k >= count()) throw std::out_of_range("record");
+    if (rec.size() != size_) {
+        throw std::out_of_range(notOneRecord(path_, "aggiornamento", k, rec.size(), size_));
+    }
+    if (k >= count()) throw std::out_of_range(noSuchRecord(path_, "aggiornamento", k, count()));
     aboutToEdit();
     std::memcpy(data_.data() + k * size_, rec.data(), size_);
     changed_ = true;
 }
 
 void RecordFile::eraseAt(std::size_t k) {
-    if (k >= count()) throw std::out_of_range("record");
+    if (k >= count()) throw std::out_of_range(noSuchRecord(path_, "eliminazione", k, count()));
     aboutToEdit();
     const auto first = data_.begin() + static_cast<std::ptrdiff_t>(k * size_);
     data_.erase(first, first + static_cast<std::ptrdiff_t>(size_));
